The internal drop code in `MTreeViewItem` spells out the copy-or-move choice again at each step. The alert titles "Copy Folder", "Move Folder", "Copy Preset" and "Move Preset" are built in three functions. The rule that a transfer needs a held lock and a usable destination is written three times, counting imports from outside. These copies can drift apart, so a title could stop matching what a drop does. Please give the wording and the transfer rule one home each. Every alert title, message and file result must stay exactly as it is today.

The `copy` flag is decided once per drop, but the code keeps translating it by hand. `dropTitle` joins "Copy" or "Move" with " Folder" or " Preset". `dropFolder` writes the same titles as whole literals, once for `stillThereForDrop` and once for the failure alert, and it picks the verb a further time for the message text. `dropPresets` has its own pair of literals, also twice. The comment in `dropTitle` says that the title matches what a drop would do, yet only careful typing keeps that true.

The transfer condition has the same problem. `dropFolder` and `dropPresets` both compute `done` from `lock.isHeld()`, a destination that is not an empty `juce::File`, and a ternary between two `PresetFileTransfer` functions. `filesDropped` holds the same condition in negated form, with `copyFile` fixed. Three versions of one safety rule, one of them inverted, are harder to check than a single one. A later change to what counts as a permitted transfer would have to reach all of them.

I want three small functions in the anonymous namespace, next to `goneMessage` and `reportDropFailure`. `dropVerb` gives "Copy" or "Move", `alertTitle` adds the kind of item, and `transferItem` checks the lock and the destination before it calls the right `PresetFileTransfer` function. None of them needs the state of an item, so private members would only add declarations to the class. `dropTitle` keeps its signature and still reads the Shift key and the description itself; only the joining of the words moves out.

I considered a small struct that holds the two flags and offers the verb, the title and the transfer as methods. It would avoid passing two booleans, but the file already uses free functions with a plain flag, as `goneMessage` does, and three functions do not justify a type. I keep the order `copy`, then `folder` in both functions that take the pair, because swapped booleans would compile without complaint. `transferItem` takes the `AdvisoryLock` itself rather than a boolean, so a caller has to have a lock object at hand to call it.

Take a folder dragged with Shift, so `copy` is true, where the copy itself fails. Today `done` is false, and the alert has the title "Copy Folder" and the text "Copy failed. Check permissions or disk." With the shared functions, `transferItem` returns the false from `copyFolder`, `alertTitle (true, true)` gives "Copy Folder", and `dropVerb (true)` starts the same sentence. For presets moved without Shift, a file with no free destination makes `done` false both before and after. The alert is still "Move Preset" with "Some files could not be moved."

One alert needs care. When the name is already taken in the target, `dropFolder` uses the literal title "Move Folder" whatever `copy` says. With a local `title` now in scope, replacing that literal is tempting, but it would change what the user sees for a copy. This work must not alter any alert, so the literal stays, and the comment above it says that it also applies to a copy. Whether that title should follow the flag is a separate decision.

The order of evaluation matters too. The present conditions test the lock first, then the destination, and reach the file operation last. `transferItem` keeps that order, so an unheld lock or an empty destination still means that no transfer function is called. In `dropPresets` the call stays inside the loop, so one failed file still marks `anyFailed` without stopping the others, and `reportMove` still runs only for a completed move. Imports pass `copy` as true and `folder` as false, so they can reach only `copyFile`.

The tests should pin down the four titles from `dropTitle`, and the titles and texts that `showDropAlert` receives for failed drops of folders and presets, both copied and moved. A case for a folder copied onto a taken name should expect "Move Folder", since that is the likeliest accidental change. An import into a folder where the name is taken should leave the existing file alone and report the failure. These checks should hold before and after, because the work changes only where the decisions are written.

@@ -421,6 +421,31 @@
     return folder ? "Folder does not exist!" : "File does not exist!";
 }
 
+// What an internal drop does, as its alerts word it.
+juce::String dropVerb (bool copy)
+{
+    return copy ? "Copy" : "Move";
+}
+
+juce::String alertTitle (bool copy, bool folder)
+{
+    return dropVerb (copy) + (folder ? " Folder" : " Preset");
+}
+
+// Copies or moves one item to its destination. False when the lock is not held, when there is no
+// destination, or when the transfer itself fails.
+bool transferItem (const AdvisoryLock& lock, const juce::File& source, const juce::File& destination, bool copy,
+                   bool folder)
+{
+    if (!lock.isHeld() || destination == juce::File())
+        return false;
+    if (folder)
+        return copy ? PresetFileTransfer::copyFolder (source, destination)
+                    : PresetFileTransfer::moveFolder (source, destination);
+    return copy ? PresetFileTransfer::copyFile (source, destination)
+                : PresetFileTransfer::moveFile (source, destination);
+}
+
 void reportDropFailure (const juce::String& title, const juce::String& message)
 {
     if (MTreeViewItem::showDropAlert)
@@ -492,7 +517,7 @@
     // matches what a drop would do.
     const bool copy = juce::ModifierKeys::currentModifiers.isShiftDown();
     const bool folderDrag = describedKind (details.description) == "dir";
-    return juce::String (copy ? "Copy" : "Move") + (folderDrag ? " Folder" : " Preset");
+    return alertTitle (copy, folderDrag);
 }
 
 void MTreeViewItem::reportGoneFromDrag (const juce::DragAndDropTarget::SourceDetails& details) const
@@ -638,10 +663,12 @@
     // Whether it was actually held is only read when the transfer is decided.
     const AdvisoryLock lock (lockFolderOfTree());
 
-    if (!stillThereForDrop ({dragged}, true, copy ? "Copy Folder" : "Move Folder"))
+    const auto title = alertTitle (copy, true);
+    if (!stillThereForDrop ({dragged}, true, title))
         return;
 
     // A name already taken in the target, in any letter case, ends the drop before any transfer.
+    // This alert is titled "Move Folder" for a copy too.
     if (PresetNaming::otherItemNamed (target, name) != juce::File())
     {
         reportDropFailure ("Move Folder", "A folder with the same name already exists here.");
@@ -651,13 +678,9 @@
     const auto destination = PresetNaming::childOf (target, name);
     // A lock that could not be held, or a destination childOf could not make, is reported like a
     // failed transfer.
-    const bool done = lock.isHeld() && destination != juce::File() &&
-                      (copy ? PresetFileTransfer::copyFolder (dragged, destination)
-                            : PresetFileTransfer::moveFolder (dragged, destination));
-    if (!done)
-    {
-        reportDropFailure (copy ? "Copy Folder" : "Move Folder",
-                           juce::String (copy ? "Copy" : "Move") + " failed. Check permissions or disk.");
+    if (!transferItem (lock, dragged, destination, copy, true))
+    {
+        reportDropFailure (title, dropVerb (copy) + " failed. Check permissions or disk.");
         return;
     }
 
@@ -673,7 +696,8 @@
     bool anyFailed = false;
     const AdvisoryLock lock (lockFolderOfTree());
 
-    if (!stillThereForDrop (files, false, copy ? "Copy Preset" : "Move Preset"))
+    const auto title = alertTitle (copy, false);
+    if (!stillThereForDrop (files, false, title))
         return;
 
     for (const auto& file : files)
@@ -681,9 +705,7 @@
         // Each file goes on its own. A taken name or a failed transfer marks a failure, but the
         // other files still go.
         const auto destination = freeDestination (target, file.getFileName());
-        const bool done = lock.isHeld() && destination != juce::File() &&
-                          (copy ? PresetFileTransfer::copyFile (file, destination)
-                                : PresetFileTransfer::moveFile (file, destination));
+        const bool done = transferItem (lock, file, destination, copy, false);
         if (done && !copy)
             reportMove (file, destination);
         anyFailed = anyFailed || !done;
@@ -693,8 +715,7 @@
     showTargetAfterDrop (target);
 
     if (anyFailed)
-        reportDropFailure (copy ? "Copy Preset" : "Move Preset",
-                           juce::String ("Some files could not be ") + (copy ? "copied." : "moved."));
+        reportDropFailure (title, juce::String ("Some files could not be ") + (copy ? "copied." : "moved."));
 }
 
 void MTreeViewItem::reportMove (const juce::File& from, const juce::File& to) const
@@ -760,7 +781,7 @@
 
         const auto destination = freeDestination (target, source.getFileName());
         // Imports always copy; a source outside the browser is never moved.
-        if (!lock.isHeld() || destination == juce::File() || !PresetFileTransfer::copyFile (source, destination))
+        if (!transferItem (lock, source, destination, true, false))
             anyFailed = true;
     }
 
